MsGetPosition promises the pointer's position as MsGetState reports it, without taking a queued button change, but the mouse tests check positions through MsGetState and never call it. A version that swallowed a click, or that ignored the clip rectangle, would pass them. Please cover it: it should agree with MsGetState after clamped moves, during a drag and after a warp, and asking for it should leave queued presses and releases in place, including when the ring is full. This matters because a lost button change is a click the user made and the program never sees.

The header describes MsGetPosition as giving the pointer's position as MsGetState reports it, without taking a queued button change. That is two promises: the coordinates match, and the ring of button changes stays as it is. The mouse tests establish where the pointer is by calling MsGetState, so neither promise is pinned down here.

The difference between the two functions matters because MsGetState is a consuming read. In the press-and-release test, a left press and release at 10, 20 are pumped together, the first MsGetState returns 1 and the second returns 0. A caller that only wants the coordinates cannot use that function safely, since it would take a press that some other code is waiting for.

Take that same test as an example of what goes unnoticed today. Suppose MsGetPosition took one entry from the ring on each call. The present lines would still pass, because they go straight to MsGetState and see 1, then 0. With a position check placed before those reads, the press would already be gone, the first MsGetState would return 0 where 1 is expected, and the test would fail.

The clamped move shows the other promise. The host sends a move to 100, 900 and MsGetState gives 100 and 478, one short of the inclusive edge 479. If MsGetPosition returned the raw 900, or the edge itself, the present checks would have nothing to say. Asking it for the same move and expecting 100, 478 makes either mistake visible.

I want a small fixture helper, ExpectPosition, which calls MsGetPosition and compares both coordinates. Several tests need the same four statements, and repeating them would bury the point of each test. The outputs start at -1, which is not a coordinate any of these checks expects, so an output that is never written also fails.

I considered making the helper call MsGetState as well and compare the two results. I decide against it, because the second call would take a ring entry, and a helper meant to show that a read has no side effect should not bring one of its own. The tests that want agreement call MsGetState themselves, where the reader can see the entry being taken.

The main new case queues four changes at 10, 20: left down, left up, right down and right up. It then asks for the position eight times, which is more than the number of queued changes. If each request took one entry, the ring would be empty and the first state read would give 0. With the promised behaviour the reads give 1, 0, 2 and 0, with the position still 10, 20 after each one.

A full ring deserves its own case, because the damage there is subtler. Thirty-one right-button changes fill it, the last of them a press, and then the position is requested once. The following release has to be dropped, as the existing thirty-two-change test establishes. If the position request had freed a slot, the first state read would return 0 instead of 2, because the oldest press would be missing.

After those thirty-one entries are read, one more read has to return 0. The dropped release still reaches the live state, so MsGetButtons is 0 straight after it, and the state that comes back from the empty ring agrees. That also leaves the ring drained and no button held at the end of the test.

The drag case covers a button held while the pointer moves. After a press at 5, 6 is read from the ring, a move to 30, 40 should show in the position at once, and MsGetState should report the same place with the left button still down. Releasing the button queues another change at 30, 40, and the position should not disturb that one either.

There is one point the header leaves open. When the ring holds changes made at one place and the pointer has since moved to another, its wording can be read as meaning the live position or the position of the next queued change. I do not want a test to settle that by guesswork, so wherever changes are still queued in the new checks, the pointer has not moved since they were made, and both readings give the same numbers.

For the clip I use a rectangle of 0 to 50 by 0 to 60 and feed moves through the host queue, as the existing clamping test does. A move to 25, 30 stays as it is, and so does 49, 59, which is the largest place reported. A move to 500, 500 comes back as 49, 59, while -5 on either axis becomes 0 and the other coordinate is kept. Each row checks MsGetPosition first and MsGetState second against the same expected pair. I leave out a move exactly onto 50, 60, because the existing checks only show what happens to moves well beyond the edge.

The warp test gains a position check between the host pointer checks and the state read. CursorWarp to 33, 44 has to move the mouse state as well as the host pointer, and MsGetPosition should see that without a MsGetState call coming first. Placing it there also rules out a position that is refreshed only as a side effect of reading the state.

Everything here stays within the tests, and the existing expectations keep their values. A failure inside the helper is reported at the helper's own line, so the loops that call it carry a SCOPED_TRACE naming the iteration, the queued change or the move. I expect the checks to hold because they follow from the header's description and from behaviour the existing tests already fix, but the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
         ScreenWidth = 640;
         ScreenHeight = 480;
         MsInitialize();
+    }
+    // Checks the position MsGetPosition reports. Unlike MsGetState it takes nothing out of the
+    // ring, so a test may call this between any two reads.
+    void ExpectPosition(int32_t x, int32_t y) {
+        int32_t atX = -1, atY = -1;
+        MsGetPosition(&atX, &atY);
+        EXPECT_EQ(atX, x);
+        EXPECT_EQ(atY, y);
     }
     // Pumps until the host queue is empty so every queued mouse message reaches the window
     // procedure.
@@ -53,6 +61,7 @@
     MsGetState(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 478);
+    ExpectPosition(100, 478);
     EXPECT_EQ(MsGetState(nullptr, nullptr), 0u);   // null outs are allowed
 }
 
@@ -62,6 +71,8 @@
     HlMouseUp(1, 10, 20);
     PumpAll();
     int32_t x = 0, y = 0;
+    // Asking for the position first leaves both changes in the ring.
+    ExpectPosition(10, 20);
     // The press shows on the first read as bit 1 and the release on the next read; MsGetButtons,
     // the live state, is already 0.
     EXPECT_EQ(MsGetState(&x, &y), 1u);
@@ -88,6 +99,62 @@
     MsMove(200, 0);
     EXPECT_EQ(MsGetState(&x, nullptr), 0u);
     EXPECT_EQ(x, 200);
+}
+
+TEST_F(MouseTest, AskingForThePositionLeavesTheQueuedChangesInPlace) {
+    MsMove(10, 20);
+    MsLeftDown();
+    MsLeftUp();
+    MsRightDown();
+    MsRightUp();
+    // More requests than there are queued changes: had each taken one, the ring would be empty
+    // and the first state read below would give 0.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPosition(10, 20);
+    }
+    for (uint32_t buttons : {1u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(buttons);
+        int32_t x = -1, y = -1;
+        EXPECT_EQ(MsGetState(&x, &y), buttons);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+        ExpectPosition(10, 20);
+    }
+}
+
+TEST_F(MouseTest, AskingForThePositionMakesNoRoomInAFullRing) {
+    MsMove(10, 20);
+    // Thirty-one right presses and releases fill the ring; the last one is a press.
+    for (int i = 0; i < 31; ++i) {
+        if (i % 2 == 0) MsRightDown();
+        else MsRightUp();
+    }
+    ExpectPosition(10, 20);
+    // The ring is still full: this release is dropped from it and reaches only the live state.
+    MsRightUp();
+    EXPECT_EQ(MsGetButtons(), 0u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(MsGetState(nullptr, nullptr), i % 2 == 0 ? 2u : 0u) << i;
+    }
+    EXPECT_EQ(MsGetState(nullptr, nullptr), 0u);   // the current state
+}
+
+TEST_F(MouseTest, ThePositionFollowsADrag) {
+    MsMove(5, 6);
+    MsLeftDown();
+    ExpectPosition(5, 6);
+    EXPECT_EQ(MsGetState(nullptr, nullptr), 1u);
+    // The press is read and the ring empty, so both functions report the current place.
+    MsMove(30, 40);
+    ExpectPosition(30, 40);
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(MsGetState(&x, &y), 1u);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    MsLeftUp();
+    ExpectPosition(30, 40);
+    EXPECT_EQ(MsGetState(nullptr, nullptr), 0u);
 }
 
 TEST_F(MouseTest, FlushEmptiesTheRing) {
@@ -142,6 +209,33 @@
     EXPECT_EQ(y, 59);
 }
 
+TEST_F(MouseTest, ThePositionKeepsToTheClipAsTheStateDoes) {
+    Rect clip = {0, 50, 0, 60};
+    Rect previous;
+    MsSetClipRect(&previous, &clip);
+    struct Move {
+        int32_t toX, toY;   // where the host moves the pointer
+        int32_t x, y;       // what both functions report
+    };
+    const Move moves[] = {
+        {25, 30, 25, 30},
+        {49, 59, 49, 59},     // the largest place reported
+        {500, 500, 49, 59},
+        {-5, 30, 0, 30},
+        {25, -5, 25, 0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << move.toX << ", " << move.toY);
+        HlMouseMove(move.toX, move.toY);
+        PumpAll();
+        ExpectPosition(move.x, move.y);
+        int32_t x = -1, y = -1;
+        EXPECT_EQ(MsGetState(&x, &y), 0u);
+        EXPECT_EQ(x, move.x);
+        EXPECT_EQ(y, move.y);
+    }
+}
+
 TEST_F(MouseTest, ForceShowLeavesTheCountAtExactlyZeroOrMinusOne) {
     // Each start value is reached by stepping the host's show count with HostShowCursor, which
     // returns the new count. From any of these, CursorForceShow lands on exactly -1 when hiding
@@ -164,6 +258,7 @@
     EXPECT_NE(CursorWarp(33, 44), 0);
     EXPECT_EQ(HlPointer().warpX, 33);
     EXPECT_EQ(HlPointer().warpY, 44);
+    ExpectPosition(33, 44);   // before any state read
     int32_t x = 0, y = 0;
     MsGetState(&x, &y);
     EXPECT_EQ(x, 33);
